The line grouping in the PDF render tests can report one printed line as two. Words on a line that come from different fonts have slightly different bottom edges, and a small difference is enough to separate them. Words on one line of page 1 should always be grouped together, so that line counts and edge checks are reliable. A test should cover lines that mix fonts.

linesOf collects the words of page 1 into a map whose key is std::lround(w.yMax), the bottom of the word box rounded to whole millimetres. That works while every word on a line has the same yMax. A word box probably takes its bottom from the descent of its font, so two words on one baseline in different fonts can have bottoms a few tenths of a millimetre apart. Whether they share a key then depends on where the line happens to fall relative to a half millimetre.

Take two words on one line with yMax 30.4 and 30.6. The present code gives them the keys 30 and 31, so the map holds two lines, and a check on the right or left edge sees only half of the real line each time. With the same 0.2 mm difference at 30.1 and 30.3, both get key 30 and the result is right. A coarser rounding step would only move the boundaries, because any fixed grid has points where two close values separate. The comparison has to be between the words themselves.

I therefore compare each word's yMax with the keys already in the map and add the word to a line whose key is less than 2 mm away. If there is none, the word starts a new line under its own yMax. With 30.4 and 30.6, the first word creates the key 30.4 and the second joins it, since the distance is 0.2. A word at 36.1 is 5.7 mm from that key and starts another line. The 2 mm limit has to exceed the differences between fonts and stay well below the line pitch, which is over 5 mm at 11 points. Much smaller text would need the limit checked again, so the comment on the constant names the size it is meant for.

The key type becomes double, and the map still orders lines down the page. Searching all the existing lines, instead of only the latest one, means that the order in which the words arrive does not affect the grouping. Within a line, words keep their arrival order, so code that takes the front word still gets the first one to arrive. Any code that spells out the map type with long keys would need to change, so that has to be checked. The present comment says the key is the line's top, although yMax is the bottom, so I correct that too.

The new test should pin down the mixed-font case at many heights, because a single line could pass under rounding by luck. Twenty lines of a Chinese word followed by a number fall at varying fractions of a millimetre. Chinese and digits probably come from different fonts here. The test expects exactly 20 lines, each with two words: the Chinese word first, then the line's own number. This also catches a limit so large that neighbouring lines merge.

@@ -266,13 +266,22 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"a?b", "?", "?"}));
 }
 
-// The words of each line of page 1, keyed by the line's top in millimetres.
-std::map<long, std::vector<Word>> linesOf(const std::vector<Word>& all) {
-  std::map<long, std::vector<Word>> out;
+// Words whose bottoms are less than this many millimetres apart are on one line. Fonts differ in
+// how far their boxes reach below the baseline, but by less than this at 11 points, where lines
+// are more than 5 mm apart.
+constexpr double sameLineMm = 2;
+
+// The words of each line of page 1, keyed by the bottom of the line's first word in millimetres.
+// The map orders the lines down the page.
+std::map<double, std::vector<Word>> linesOf(const std::vector<Word>& all) {
+  std::map<double, std::vector<Word>> out;
   for (const Word& w : all) {
-    // Rounding yMax to whole millimetres groups words of one line under one key, and the map
-    // orders the lines down the page.
-    if (w.page == 1) out[std::lround(w.yMax)].push_back(w);
+    if (w.page != 1) continue;
+    auto line = std::find_if(out.begin(), out.end(), [&](const auto& entry) {
+      return std::abs(entry.first - w.yMax) < sameLineMm;
+    });
+    if (line == out.end()) line = out.try_emplace(w.yMax).first;
+    line->second.push_back(w);
   }
   return out;
 }
@@ -309,6 +318,21 @@
     }
   }
   EXPECT_GE(linesOf(words(render(paragraph).path)).size(), 3u);
+}
+
+// The Chinese word and the number after it come from different fonts, whose word boxes end at
+// different heights. Twenty lines put those heights at many fractions of a millimetre, and each
+// line must still be found as one.
+TEST(RenderTextPDF, WordsInDifferentFontsShareTheirLine) {
+  const auto found = linesOf(words(render(lines(20, "中文 ")).path));
+  ASSERT_EQ(found.size(), 20u);
+  int number = 0;
+  for (const auto& [bottom, line] : found) {
+    SCOPED_TRACE(bottom);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().text, "中文");
+    EXPECT_EQ(line.back().text, std::to_string(++number));
+  }
 }
 
 TEST(RenderTextPDF, WordWiderThanTheLineBreaksAtCharacters) {
